The edition round trip always goes through all files in samples/text, so looking into a failure of one file means waiting for the others. Let a developer limit a run to chosen samples with the environment variable VEXA_ROUNDTRIP_SAMPLE, matched against part of the file name. A text that matches no file must fail, and without the variable the whole folder is still covered.

EveryRecorderFileConvertsToEveryEditionAndBack collects each entry of samples/text, sorts the paths and runs its loop over all of them. The whole folder is one gtest case, so a gtest filter can only select all of the files or none. When the trace names one failing sample, the developer has to rerun every sample to see that failure again, or change the test locally.

I read the choice from the environment because the tests already take switches that way: VEXA_REQUIRE_ANCHORS and VEXA_UPDATE_GOLDEN work like this. Turning the test into a parameterised one would also give a selectable case per file. However, the samples are found by listing a folder that may be absent, and the skip through VEXA_REQUIRE_ANCHOR_FOLDER happens inside the test body, so that would be a much larger rearrangement. The match is a plain, case-sensitive substring of the file name. SCOPED_TRACE prints that same file name, so it can be copied straight from a failure.

Suppose the folder holds a.tma and b.tma. At present both are always converted. With VEXA_ROUNDTRIP_SAMPLE=b.tma, samples holds b.tma alone. With the variable unset or empty, the wanted text is empty, find returns position 0 for every name, and both files stay in the list as they do now. The sort still follows, so several matches run in the same order as in a full run.

The case to guard is a mistyped name: with VEXA_ROUNDTRIP_SAMPLE=c.tma the list is empty and the loop would pass without converting anything. The existing ASSERT_FALSE on samples.empty() already stops that, and I give it a message with the wanted text so that the cause is plain. A variable left set in the shell does narrow later runs, so it is meant for work on one file and not for the regular run. The checks made for each sample do not depend on the variable, and a separate test for a substring match seems unnecessary.

@@ -1,5 +1,6 @@
 // tests/app/edition_roundtrip_test.cpp: real files converted to every edition and back keep what both editions know.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <filesystem>
@@ -263,14 +264,25 @@
     }
 };
 
+// The part of a file name that a sample must contain to be converted: VEXA_ROUNDTRIP_SAMPLE in the
+// environment, for work on one failing file. Empty, which every name contains, when it is not set.
+[[nodiscard]] std::string WantedSample()
+{
+    const char* part = std::getenv("VEXA_ROUNDTRIP_SAMPLE");
+    return part == nullptr ? "" : part;
+}
+
 TEST_F(EditionRoundTripTest, EveryRecorderFileConvertsToEveryEditionAndBack)
 {
     VEXA_REQUIRE_ANCHOR_FOLDER("samples/text");
+    const std::string wanted = WantedSample();
     std::vector<fs::path> samples;
-    for (const auto& entry : fs::directory_iterator(test::AnchorPath("samples/text")))
-        samples.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(test::AnchorPath("samples/text"))) {
+        if (entry.path().filename().string().find(wanted) != std::string::npos)
+            samples.push_back(entry.path());
+    }
     std::sort(samples.begin(), samples.end());
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "no file of samples/text has \"" << wanted << "\" in its name";
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.filename().string());
         const std::set<std::string> firstLog = LogLines(Open(sample.string(), kNewestEdition));
